The server fault tests cover a session terminated politely, an immediate shutdown and a backend frozen past the client's deadline. Two everyday situations are missing. The first is a backend that dies outright, as in a server crash. Over libpq, the run must then fail as cleanly as for the other faults, and the next run must be whole. The second is a backend that stalls for a few seconds and then carries on. Over libpq, psqlODBC and the Oracle-personality driver, that run must simply finish complete, since today a client that gave up far too early would pass unnoticed.

The test knows three faults: `kBackendTerminated`, `kImmediateShutdown` and `kBackendFrozen`. Each one is injected once the program's transaction has stored rows, and each is followed by the same outcome checks and a second run. What I miss is one more way for a server to disappear and one way for it to be slow without disappearing. Both need the same long preparation that the test body now does inline.

The first gap is a backend that dies without a word. `pg_terminate_backend` lets the backend end itself in an orderly way, and it normally sends the client an error first. An immediate shutdown takes down the whole server by command. A SIGKILL of one backend is different: the client sees only its connection end, while PostgreSQL treats the death as a crash, ends its other sessions and goes through recovery.

The second gap concerns the deadline. The frozen cases stop the backend with SIGSTOP and check that the run ends within 70 s. The comments beside them say that a deadline of 45 s per round trip or per call ends the wait. Nothing checks the other side. A client whose deadline had shrunk to 2 s would end the frozen run with the same message and status 75, well inside the 70 s, and the test would pass.

A short pause closes that gap. I stop the backend for 5 s, send SIGCONT and require the run to succeed. With a 45 s deadline, the 5 s stall is far below the limit, so the run should resume and finish. With the shrunken 2 s deadline, the program would give up during the pause, and the check for exit status 0 would fail. I prefer this to a lower time bound on the frozen cases, because it states what an operator cares about: a hiccup must not cost a run.

The pause does not fit into the existing test body. That body accepts status 75 as a correct outcome, and for a pause this is exactly the wrong result. It also runs the program a second time, which proves nothing about a stall that the first run survived. A separate parameterised test with strict expectations is clearer than more branches on the fault kind.

Two tests then need the same setup: the clean exports computed before the cluster exists, the private cluster, the installation, the booking file, the checking connection with its flush, and the polling loop that finds the backend. I move this into a fixture base, `MidRunTest`. Its `prepare` is called from `SetUp`, where a skip or a fatal failure keeps the test body from running. The derived fixtures only pass their backend and line count.

Member order in the fixture matters. Today the locals are destroyed in reverse order, so the future from `std::async` waits for the program first, then the checking connection closes, then the installation goes, and the cluster stops last. I declare the members in the sequence cluster, installation, checker and future, which keeps that order. The lambda passed to `std::async` uses the installation through `this`, and it stays valid because the future is the first member to be destroyed.

The polling loop stays as it is: ask every 10 ms until a backend shows or the run is over. Its final assertion now sits in a helper, and a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a backend number of 0, and `kill` with 0 would signal the test's own process group.

After a SIGKILL the server is in recovery for a moment, and a new connection may be refused. The shutdown case already brings the server back with `cluster.restart()` before checking anything, and I use the same call for the killed backend. `pg_ctl restart` stops a server that is running and starts it again, so it does not matter how far recovery has come. Polling for the server to return by itself would test PostgreSQL rather than this program.

A crash can also lose recent commits, because the test cluster runs with `synchronous_commit` off. `flush_commits` exists for this reason and is already called before the run starts, so the installation's master data survive a killed backend as they survive an immediate shutdown. Only its comment speaks of the shutdown alone, so I extend it to a crash.

For the libpq case with 20000 lines per kind, the file should leave 60000 rows. With a killed backend in the middle of the inserts, the new case expects status 75, the lost-session message with -3113, 0 rows, and empty targets. If the kill falls into the commit, 0 or 60000 rows are both accepted, as for the other faults. The second run must then exit with 0 and leave 60000 rows.

For the pause, the same file must give exit status 0, 60000 rows, exports equal to the clean ones and no stray files. Through the driver with Oracle's personality I use a quarter of the lines, 5000 per kind, as the existing cases do, which makes 15000 rows. Neither console nor log may contain the text that says nothing was taken over. That text moves into a constant, so both tests compare against the same bytes.

A pause can also land just after the commit, when the run no longer needs the backend. The wait on the future then returns early, and the outcome is still a whole run, so no special case is needed. SIGCONT goes out in either case, so the test leaves no stopped process behind. After it, the run has 120 s to finish, which is generous because it still has most of its file to store.

I add the killed backend for libpq only. There, an immediate shutdown already ends the connection abruptly, so the -3113 mapping very probably holds for this fault as well. How psqlODBC reports a connection that ends without any server message still has to be checked, and I do not want to assert a message on a guess. The pause needs no error mapping at all, so it can run through all three routes.

@@ -1,10 +1,13 @@
 // The database server going away or freezing in the middle of a large run, for real: the
-// backend of the program's session terminated, the whole server shut down immediately, the
-// backend stopped with SIGSTOP; through libpq, through psqlODBC and through the test driver with
-// Oracle's personality in front of it. Each run must end within the session's timeouts with
-// status 75, nothing published, no staging file and a log line; the run after the fault must
-// give what a clean run gives. Each test has a private cluster, so that killing it disturbs no
-// other test.
+// backend of the program's session terminated, or killed as in a crash, the whole server shut
+// down immediately, the backend stopped with SIGSTOP; through libpq, through psqlODBC and through
+// the test driver with Oracle's personality in front of it. Each run must end within the
+// session's timeouts with status 75, nothing published, no staging file and a log line; the run
+// after the fault must give what a clean run gives. Each test has a private cluster, so that
+// killing it disturbs no other test.
+//
+// A backend that only pauses, for much less than the session's timeouts, is no fault: the run
+// waits for it and ends as a clean run does.
 //
 // The fault lands once the run has stored rows, but where exactly depends on the machine: in
 // the middle of the inserts (the session is lost: nothing is stored) or during the commit (the
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,10 +42,19 @@
 using testing::FaultInstallation;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ProgramRun;
 
 constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
 constexpr int kLinesPerKind = 20000;
+// How a run that lost its session or its commit ends its message.
+constexpr const char* kNothingTakenOver =
+    ", Fehler: -3113, keine \xDC"
+    "bernahme";
+// A stall that a run must sit out: far below the client's deadline of 45 s.
+constexpr std::chrono::seconds kPause = 5s;
+// After a stall the run still has most of its file to store.
+constexpr std::chrono::seconds kLongestRunAfterPause = 120s;
 
 std::string shell_output(const std::string& command) {
   std::string output;
@@ -154,8 +167,8 @@
         "(select count(*) from kvsystem.o2009buchprot)");
   }
   // The test cluster commits without waiting for its log to be written (synchronous_commit
-  // off), so an immediate shutdown could lose the installation's latest commits. A commit that
-  // writes to the log and waits for it makes everything before it last.
+  // off), so an immediate shutdown or a crash could lose the installation's latest commits. A
+  // commit that writes to the log and waits for it makes everything before it last.
   void flush_commits() {
     PQclear(PQexec(connection_,
                    "set synchronous_commit = on; create temporary table flushed (x integer)"));
@@ -190,7 +203,59 @@
   return exports[lines_per_kind] = {installation.target1(), installation.target2()};
 }
 
-enum class ServerFault { kBackendTerminated, kImmediateShutdown, kBackendFrozen };
+// A run of the program against a private cluster, brought to the moment when something happens
+// to its backend.
+class MidRunTest : public ::testing::Test {
+ protected:
+  // For SetUp: the cluster, the installation with its booking file and the connection for the
+  // checks. Skips the test, or fails it, where the backend is not to be had.
+  void prepare(DbBackend backend, int lines_per_kind) {
+#ifndef ZARVELT_WITH_ODBC
+    if (backend != DbBackend::kPostgresql) GTEST_SKIP() << "built without ODBC";
+#endif
+    lines_per_kind_ = lines_per_kind;
+    clean_exports(lines_per_kind);  // before the cluster, whose variables would be in place
+    cluster_.emplace();
+    if (!cluster_->started()) {
+      if (testing::postgresql_required()) FAIL() << "no private PostgreSQL cluster";
+      GTEST_SKIP() << "no private PostgreSQL cluster";
+    }
+    installation_.emplace(backend);
+    ZARVELT_REQUIRE_DB(&installation_->db());
+    installation_->write_source(testing::mixed_booking_file(lines_per_kind));
+    checker_.emplace(*installation_);
+    checker_->flush_commits();
+  }
+
+  // Starts the program and returns mid-run, with backend_ set: the program's transaction has
+  // stored rows (and has most of the file still to go).
+  void start_run_and_wait_for_rows() {
+    running_ = std::async(std::launch::async, [this] { return installation_->run(); });
+    while (backend_ == 0 && running_.wait_for(10ms) == std::future_status::timeout) {
+      backend_ = checker_->program_backend_that_wrote();
+    }
+    ASSERT_NE(backend_, 0) << "the run ended before its session showed";
+  }
+
+  // Every row of the booking file is stored and both exports are those of a clean run.
+  void expect_whole_run(Checker& checker, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(checker.stored_row_count(), std::to_string(3 * lines_per_kind_));
+    EXPECT_TRUE(installation_->target1() == clean_exports(lines_per_kind_).target1);
+    EXPECT_TRUE(installation_->target2() == clean_exports(lines_per_kind_).target2);
+  }
+
+  int lines_per_kind_ = 0;
+  int backend_ = 0;  // the process of the program's session
+  // Destroyed from the last to the first: the run is waited for, then the connection and the
+  // installation go, and the cluster stops at the end.
+  std::optional<PrivateCluster> cluster_;
+  std::optional<FaultInstallation> installation_;
+  std::optional<Checker> checker_;
+  std::future<ProgramRun> running_;
+};
+
+enum class ServerFault { kBackendTerminated, kBackendKilled, kImmediateShutdown, kBackendFrozen };
 
 struct ServerFaultCase {
   const char* name;
@@ -200,62 +265,47 @@
   int lines_per_kind = kLinesPerKind;            // enough for a run that lasts some seconds
 };
 
-class ServerFaultTest : public ::testing::TestWithParam<ServerFaultCase> {};
+class ServerFaultTest : public MidRunTest, public ::testing::WithParamInterface<ServerFaultCase> {
+ protected:
+  void SetUp() override { prepare(GetParam().backend, GetParam().lines_per_kind); }
+};
 
 TEST_P(ServerFaultTest, RunEndsInTimeAndLeavesNothing) {
   const ServerFaultCase& c = GetParam();
-#ifndef ZARVELT_WITH_ODBC
-  if (c.backend != DbBackend::kPostgresql) GTEST_SKIP() << "built without ODBC";
-#endif
-  clean_exports(c.lines_per_kind);  // before the cluster, whose variables would be in place
-  PrivateCluster cluster;
-  if (!cluster.started()) {
-    if (testing::postgresql_required()) FAIL() << "no private PostgreSQL cluster";
-    GTEST_SKIP() << "no private PostgreSQL cluster";
-  }
-  FaultInstallation installation(c.backend);
-  ZARVELT_REQUIRE_DB(&installation.db());
-  installation.write_source(testing::mixed_booking_file(c.lines_per_kind));
-  Checker checker(installation);
-  checker.flush_commits();
-
-  std::future<ProgramRun> running =
-      std::async(std::launch::async, [&installation] { return installation.run(); });
-  // Mid-run: the program's transaction has stored rows (and has most of the file still to go).
-  int backend = 0;
-  while (backend == 0 && running.wait_for(10ms) == std::future_status::timeout) {
-    backend = checker.program_backend_that_wrote();
-  }
-  ASSERT_NE(backend, 0) << "the run ended before its session showed";
+  FaultInstallation& installation = *installation_;
+  ASSERT_NO_FATAL_FAILURE(start_run_and_wait_for_rows());
 
   const auto fault_time = std::chrono::steady_clock::now();
   switch (c.fault) {
     case ServerFault::kBackendTerminated:
-      ASSERT_EQ(checker.value("select pg_terminate_backend(" + std::to_string(backend) + ")"), "t");
+      ASSERT_EQ(checker_->value("select pg_terminate_backend(" + std::to_string(backend_) + ")"),
+                "t");
+      break;
+    case ServerFault::kBackendKilled:
+      // A crash to the server: it ends its other sessions too and recovers.
+      ASSERT_EQ(::kill(backend_, SIGKILL), 0);
       break;
     case ServerFault::kImmediateShutdown:
-      ASSERT_TRUE(cluster.stop_immediately());
+      ASSERT_TRUE(cluster_->stop_immediately());
       break;
     case ServerFault::kBackendFrozen:
-      ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+      ASSERT_EQ(::kill(backend_, SIGSTOP), 0);
       break;
   }
-  const bool ended = running.wait_for(c.longest_run_after_fault) == std::future_status::ready;
+  const bool ended = running_.wait_for(c.longest_run_after_fault) == std::future_status::ready;
   const auto seconds_after_fault = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - fault_time);
   // The server comes back before anything is checked, so that it can stop cleanly.
-  if (c.fault == ServerFault::kBackendFrozen) ::kill(backend, SIGCONT);
-  if (c.fault == ServerFault::kImmediateShutdown) {
-    ASSERT_TRUE(cluster.restart());
+  if (c.fault == ServerFault::kBackendFrozen) ::kill(backend_, SIGCONT);
+  // After a killed backend the server may still be recovering: a restart waits until it is up.
+  if (c.fault == ServerFault::kImmediateShutdown || c.fault == ServerFault::kBackendKilled) {
+    ASSERT_TRUE(cluster_->restart());
   }
   ASSERT_TRUE(ended) << "still running " << seconds_after_fault.count() << " s after the fault";
-  const ProgramRun failed = running.get();
-
-  const std::string nothing_taken_over =
-      ", Fehler: -3113, keine \xDC"
-      "bernahme";
-  const std::string session_lost = "Datenbanksitzung abgebrochen" + nothing_taken_over;
-  const std::string commit_failed = "Commit fehlgeschlagen" + nothing_taken_over;
+  const ProgramRun failed = running_.get();
+
+  const std::string session_lost = std::string("Datenbanksitzung abgebrochen") + kNothingTakenOver;
+  const std::string commit_failed = std::string("Commit fehlgeschlagen") + kNothingTakenOver;
   const bool at_commit = failed.console.find(commit_failed) != std::string::npos;
   const std::string message = at_commit ? commit_failed : session_lost;
   const std::string all_rows = std::to_string(3 * c.lines_per_kind);
@@ -264,9 +314,7 @@
   if (failed.exit_status == 0) {
     // Done before the fault landed, on a machine fast enough for the rest of the file in the
     // moment between: then the run is whole.
-    EXPECT_EQ(stored, all_rows);
-    EXPECT_TRUE(installation.target1() == clean_exports(c.lines_per_kind).target1);
-    EXPECT_TRUE(installation.target2() == clean_exports(c.lines_per_kind).target2);
+    expect_whole_run(after, "the run that was done before the fault");
   } else {
     EXPECT_EQ(failed.exit_status, 75);
     EXPECT_THAT(failed.console, HasSubstr(message + "\n"));
@@ -284,9 +332,7 @@
 
   const ProgramRun clean = installation.run();
   EXPECT_EQ(clean.exit_status, 0) << clean.console;
-  EXPECT_EQ(after.stored_row_count(), std::to_string(3 * c.lines_per_kind));
-  EXPECT_TRUE(installation.target1() == clean_exports(c.lines_per_kind).target1);
-  EXPECT_TRUE(installation.target2() == clean_exports(c.lines_per_kind).target2);
+  expect_whole_run(after, "the run after the fault");
   EXPECT_THAT(installation.stray_files(), IsEmpty());
 }
 
@@ -296,6 +342,9 @@
                                       ServerFault::kBackendTerminated, 30s},
                       ServerFaultCase{"ImmediateShutdown", DbBackend::kPostgresql,
                                       ServerFault::kImmediateShutdown, 30s},
+                      // No word from the server: the client only sees its connection end.
+                      ServerFaultCase{"BackendKilled", DbBackend::kPostgresql,
+                                      ServerFault::kBackendKilled, 30s},
                       // The client's own deadline of 45 s per round trip ends the wait.
                       ServerFaultCase{"BackendFrozen", DbBackend::kPostgresql,
                                       ServerFault::kBackendFrozen, 70s},
@@ -314,5 +363,46 @@
                                       ServerFault::kBackendFrozen, 70s, kLinesPerKind / 4}),
     [](const ::testing::TestParamInfo<ServerFaultCase>& info) { return info.param.name; });
 
+struct ServerPauseCase {
+  const char* name;
+  DbBackend backend;
+  int lines_per_kind = kLinesPerKind;
+};
+
+class ServerPauseTest : public MidRunTest, public ::testing::WithParamInterface<ServerPauseCase> {
+ protected:
+  void SetUp() override { prepare(GetParam().backend, GetParam().lines_per_kind); }
+};
+
+// The other side of the frozen backend: a client that gave up long before its deadline would
+// pass there, and fails here.
+TEST_P(ServerPauseTest, RunWaitsAndEndsWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_run_and_wait_for_rows());
+
+  ASSERT_EQ(::kill(backend_, SIGSTOP), 0);
+  // Returns early when the run ends meanwhile: with its commit already answered it needs the
+  // backend no more, and otherwise it gave up, which its exit status shows.
+  running_.wait_for(kPause);
+  ASSERT_EQ(::kill(backend_, SIGCONT), 0);
+
+  ASSERT_TRUE(running_.wait_for(kLongestRunAfterPause) == std::future_status::ready)
+      << "still running " << kLongestRunAfterPause.count() << " s after the pause";
+  const ProgramRun paused = running_.get();
+  EXPECT_EQ(paused.exit_status, 0) << paused.console;
+  EXPECT_THAT(paused.console, Not(HasSubstr(kNothingTakenOver)));
+  EXPECT_THAT(installation_->log(), Not(HasSubstr(kNothingTakenOver)));
+  expect_whole_run(*checker_, "the run with the pause");
+  EXPECT_THAT(installation_->stray_files(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ServerPauseTest,
+    ::testing::Values(ServerPauseCase{"BackendPaused", DbBackend::kPostgresql},
+                      ServerPauseCase{"OdbcBackendPaused", DbBackend::kOdbcPostgresql},
+                      // A round trip per row, as above: a quarter of the lines.
+                      ServerPauseCase{"OracleOdbcBackendPaused", DbBackend::kOdbcOracle,
+                                      kLinesPerKind / 4}),
+    [](const ::testing::TestParamInfo<ServerPauseCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zarvelt
